The grid walk only works when the lines follow each other to the right of the first line. With a negative `lineSpacing`, which should simply put the grid on the left, the walker never finishes a line or makes a turn. It jumps from short of one line's end to the start of the next, and `walkDuration` comes out shorter than the lines alone take. Left-hand grids should be walked with proper half-circle turns and take as long as right-hand ones. The ground, including the pipe, should be the right-hand layout's mirror image. Right-hand surveys must keep their results, apart from floating-point rounding.

`lineSpacing` is a signed distance, and most of the geometry already treats it that way. `lineEnds` puts line k at `line * survey.lineSpacing` across the grid, and `gridPoint` measures `across` to the right of the first line's direction, so a spacing of -2 lays the lines out to the left. What goes wrong with such a grid is the timing and the turn, so the walk breaks even though the lines are in the right places.

The cause is `turnSeconds`. It returns `kPi * survey.lineSpacing / 2 / survey.speed`, which is negative when the spacing is negative. A leg is one line followed by its turn, and the elapsed time is divided by the leg's length to find the leg. A negative turn therefore makes the leg shorter than the line, so the next leg begins before the walker has reached the end of the line, and no moment ever falls inside a turn.

The default survey with `lineSpacing` set to -2 shows this. A line takes 100 s, the turn counts as about -3.14 s, and the leg is about 96.86 s. At 98 s the present code is already about 1.14 s into line 1, so it reports a point 2 m west and about 98.86 m north, heading 180. The walker should still be on line 0 at that moment, 98 m north and heading 0. With a positive turn time, that is what comes out.

`walkDuration` adds one turn time for each gap between lines, so it has the same fault. For that survey it gives 1000 s minus nine times 3.14 s, about 971.7 s, where the right-hand grid gives about 1028.3 s. This matters beyond the number itself, because the simulated survey harness uses `walkDuration` to set when a recording ends. A left-hand recording would therefore end too early as well as contain jumps.

Making `turnSeconds` use the magnitude of the spacing is necessary, but it is not enough. Once turns take real time, `turning` is reached for left-hand grids, and its signs are wrong there. It gets `across` by dividing the step to the next line by `survey.lineSpacing`, so a step to the left divided by a negative spacing points right. It also takes `radius` as half the signed spacing, so a left-hand turn would bulge back into the grid with its heading swinging to the wrong side.

I could patch those two expressions with `std::abs` and leave the rest alone. However, `turning` works out which way it turns by subtracting east and north endpoints, although the grid already knows the answer. In the grid's own axes, the end of a line is a distance along and a distance across, the walking direction is 1 or -1, and the side of the turn is another 1 or -1. I prefer to compute each pose in those axes and convert it to east and north once, at the end. The left-hand case then differs from the right-hand one only by a sign.

So I introduce `GridVector` for a point or direction in grid axes, and `gridPose` to convert a position and a heading together. `gridPoint` is a rotation without any shift, so it can convert a direction as well as a point, and `bearingOf` then folds the result into 0 to 360 as before. `lineWay`, `lineStart` and `lineEnd` take over from `lineEnds` and `lineHeading`. With the pair gone, `<utility>` is no longer needed.

In the new `turning`, the side is `gridSide` when the walk goes on to a higher line, and its opposite when it goes back to a lower one. This second case matters with `repeat`: on a left-hand grid, the way back from line 9 at -18 m to line 8 at -16 m is a turn to the right. The radius is half the magnitude of the spacing. The point starts at the end of the line, moves `radius * (1 - cos)` towards the next line, and bulges `radius * sin` beyond the end. At a share of 1 it has therefore moved one full spacing and is heading back.

The middle of the first turn, at about 101.57 s, is a good moment to check by hand. For the left-hand survey, the present code is about 4.71 s into line 1, at 2 m west and about 95.29 m north, heading 180. The new lines put the antenna 1 m west and 101 m north, heading 270. For the default spacing of 2, both the present and the new formulas give 1 m east and 101 m north, heading 90, so the left-hand pose is an exact reflection.

The ground needs one matching change. Its targets and the pipe's anchor go through `gridPoint` with signed spacing, so they already move to the left. The pipe's bearing is always `survey.bearing + 75`, though, and that does not mirror. On the default right-hand grid, the pipe crosses line 0 about 82.6 m along, while on the left-hand grid it crosses line 0 at about 87.4 m. Multiplying the 75 by `gridSide` makes the pipe lean the other way and brings that crossing back to about 82.6 m.

With the walk and the ground both mirrored, a left-hand survey reads the same values at the same moments as its right-hand twin. That is a strong property to have in a simulator, because any difference between the two must then come from position handling and not from the made-up ground. The pipe still lies 75 degrees off the lines and still crosses the middle of the grid at 85 % of the line length.

Right-hand surveys should keep their results. `gridSide` is 1 for them, the magnitude of the spacing is the spacing itself, and the new turn formula is the old one written from the line's end instead of from the turn's centre. The last digits may differ, because an odd line's heading now comes from negating a direction instead of adding 180 degrees to the bearing. Checks with a small tolerance are not affected, and exact comparisons of doubles would be a poor fit for this trigonometry anyway.

Other behaviour of `alongLine` has to survive the rewrite. Negative seconds must still place the walker behind the start on the extended line, since `way * survey.speed * seconds` carries the sign through. Once the line's time is up, the walker must still stand at the line's end with speed 0. No public signature changes, so the callers of `antennaPose`, `walkDuration` and `groundForSurvey` compile as they are.

A test should set `lineSpacing` to -2 with a bearing of 0 and compare with the right-hand survey at several moments: on an even line, inside a turn, on an odd line and, with `repeat`, on the way back. East should be negated, north and speed equal, and the headings should add up to a multiple of 360. It should also check that both durations are equal and that the ground reads the same under both sensors. A further case with a slanted bearing, reflected about the first line, would catch any mistake that a north-facing grid hides.

@@ -3,15 +3,16 @@
  * lays out the synthetic ground to fit that grid. Each leg is one line walked at `speed` followed
  * by a half-circle turn, so every leg lasts the same time. antennaPose divides elapsed time by the
  * leg's length to find the leg, maps the leg to a line with lineOfLeg, then places the point along
- * that line or on the turn after it. sensorPosition steps back from the antenna along its heading,
- * and groundForSurvey places its features by the same grid coordinates.
+ * that line or on the turn after it, in the grid's own axes, and turns it to east and north.
+ * sensorPosition steps back from the antenna along its heading, and groundForSurvey places its
+ * features by the same grid coordinates. A negative `lineSpacing` puts the grid to the left of the
+ * first line: walk and ground are then the mirror image of the right-hand ones.
  */
 #include "gc40-sim/survey_walk.h"
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 namespace gc40 {
 namespace {
@@ -38,6 +39,13 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// A point or a direction in the grid's own axes, as gridPoint takes them. The lines of a left-hand
+// grid lie at negative `across`.
+struct GridVector {
+  double along = 0;
+  double across = 0;
+};
+
 // A point of the grid: `along` the first line's direction, `across` to its right.
 EastNorth gridPoint(const SurveyOptions& survey, double along, double across) {
   // Adding 90 degrees turns clockwise, which puts `across` to the right of the first line's
@@ -45,20 +53,27 @@
   return unitToward(survey.bearing) * along + unitToward(survey.bearing + 90) * across;
 }
 
-// Line k from where it is walked to where it ends: even lines the first
-// line's way, odd ones back.
-std::pair<EastNorth, EastNorth> lineEnds(const SurveyOptions& survey, int line) {
-  const double across = line * survey.lineSpacing;
-  const EastNorth base = gridPoint(survey, 0, across);
-  const EastNorth far = gridPoint(survey, survey.lineLength, across);
-  // Both ends share `across`; an odd line simply swaps them, so its walk starts at the far end.
-  return line % 2 == 0 ? std::pair(base, far) : std::pair(far, base);
+// The pose at the grid point `at`, heading in the grid direction `ahead`.
+WalkPose gridPose(const SurveyOptions& survey, const GridVector& at, const GridVector& ahead,
+                  double speed) {
+  // gridPoint rotates without shifting, so it turns a direction as well as a point.
+  return {gridPoint(survey, at.along, at.across),
+          bearingOf(gridPoint(survey, ahead.along, ahead.across)), speed};
 }
 
-double lineHeading(const SurveyOptions& survey, int line) {
-  // Passing through a unit vector folds the sum into 0 to 360: a bearing of 270 on an odd line
-  // gives 450, reported as 90.
-  return bearingOf(unitToward(survey.bearing + (line % 2 == 0 ? 0 : 180)));
+// The side of the first line the grid lies on: 1 for the right, -1 for the left.
+double gridSide(const SurveyOptions& survey) { return survey.lineSpacing < 0 ? -1 : 1; }
+
+// The way line k is walked: even lines the first line's way (1), odd ones back (-1).
+double lineWay(int line) { return line % 2 == 0 ? 1 : -1; }
+
+// Where the walk of line k starts: an odd line starts at the far end.
+GridVector lineStart(const SurveyOptions& survey, int line) {
+  return {line % 2 == 0 ? 0 : survey.lineLength, line * survey.lineSpacing};
+}
+
+GridVector lineEnd(const SurveyOptions& survey, int line) {
+  return {line % 2 == 0 ? survey.lineLength : 0, line * survey.lineSpacing};
 }
 
 // A single line has nowhere to turn back to.
@@ -80,34 +95,35 @@
 // A half circle across to the next line, as wide as the lines are apart.
 double turnSeconds(const SurveyOptions& survey) {
   // A half circle of diameter `lineSpacing` is pi times spacing over 2 long: with 2 m spacing at 1
-  // m/s the turn takes about 3.14 s.
-  return kPi * survey.lineSpacing / 2 / survey.speed;
+  // m/s the turn takes about 3.14 s. To the left, with -2 m, it takes just as long.
+  return kPi * std::abs(survey.lineSpacing) / 2 / survey.speed;
 }
 
 WalkPose alongLine(const SurveyOptions& survey, int line, double seconds) {
-  const auto [start, end] = lineEnds(survey, line);
-  const double heading = lineHeading(survey, line);
+  const double way = lineWay(line);
   // Past the line's time the walker stands at its end with speed 0, which is how the walk ends
   // without `repeat`.
-  if (seconds >= lineSeconds(survey)) return {end, heading, 0};
+  if (seconds >= lineSeconds(survey)) return gridPose(survey, lineEnd(survey, line), {way, 0}, 0);
   // Negative seconds put the point behind the start, on the line extended backwards.
-  return {start + unitToward(heading) * (survey.speed * seconds), heading, survey.speed};
+  GridVector at = lineStart(survey, line);
+  at.along += way * survey.speed * seconds;
+  return gridPose(survey, at, {way, 0}, survey.speed);
 }
 
 // From the end of `line` to the start of `next`, bulging beyond the end.
 WalkPose turning(const SurveyOptions& survey, int line, int next, double share) {
   // `share` runs from 0 to 1 over the turn. At 0 the point is `end` heading along the line, at 1/2
-  // it is `radius` beyond the midpoint of the two ends, and at 1 it is `nextStart` heading back.
-  // The end and the next start are always one spacing apart at the same distance along, so
-  // `across` is a unit vector.
-  const EastNorth end = lineEnds(survey, line).second, nextStart = lineEnds(survey, next).first;
-  const double radius = survey.lineSpacing / 2;
-  const EastNorth across = (nextStart - end) * (1 / survey.lineSpacing);
-  const EastNorth ahead = unitToward(lineHeading(survey, line));
+  // it is `radius` beyond the midpoint of the two ends, and at 1 it is one spacing across from
+  // `end`, where `next` starts, heading back.
+  const GridVector end = lineEnd(survey, line);
+  const double way = lineWay(line);
+  // Going on to a higher line turns to the grid's side, walking back to a lower one the other way.
+  const double side = next > line ? gridSide(survey) : -gridSide(survey);
+  const double radius = std::abs(survey.lineSpacing) / 2;
   const double angle = kPi * share;
-  const EastNorth centre = (end + nextStart) * 0.5;
-  return {centre + across * (-radius * std::cos(angle)) + ahead * (radius * std::sin(angle)),
-          bearingOf(across * std::sin(angle) + ahead * std::cos(angle)), survey.speed};
+  const GridVector at{end.along + way * radius * std::sin(angle),
+                      end.across + side * radius * (1 - std::cos(angle))};
+  return gridPose(survey, at, {way * std::cos(angle), side * std::sin(angle)}, survey.speed);
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
 
 double walkDuration(const SurveyOptions& survey) {
   // With n lines there are n-1 turns: the defaults give 1000 s of lines plus 9 turns of about 3.14
-  // s, about 1028.3 s.
+  // s, about 1028.3 s, whichever side the grid lies on.
   return survey.lines * lineSeconds(survey) + (survey.lines - 1) * turnSeconds(survey);
 }
 
@@ -157,7 +173,9 @@
       .origin = survey.origin,
       .background = {.conductivity = 20, .inphase = 0.5},
       .pipes = {{.through = gridPoint(survey, 0.85 * length, middle),
-                 .bearing = survey.bearing + 75,
+                 // Leaning the other way on a left-hand grid, the pipe crosses each line as far
+                 // along it as on a right-hand one.
+                 .bearing = survey.bearing + gridSide(survey) * 75,
                  .width = 0.4,
                  .peak = {.conductivity = 35, .inphase = 6}}},
       .targets = {{.centre = onLine(0.25, 0.30), .width = 1.5, .peak = {30, 2}},
